The message box's word-wrap tests can pass while the wrapping is wrong. The greedy-wrap test compares with a plain 420 although the limit is 420 scaled pixels, so on a high-DPI screen lines broken far too early still count as full. The test of wrapped texts accepts a sentence broken after every word, and it quietly skips its checks of an overlong word when that word gets no line of its own. Both tests should hold the box to its scaled limit, and both should fail on early breaks and on a split long word.

The box promises to wrap by words at 420 scaled pixels and to leave a single word wider than that on a line of its own at full width. Two tests watch over this promise, and both have holes through which a broken wrap can slip. These are faults in the tests' own logic: I have no sign that the box itself wraps wrongly.

The first hole is the limit in the greedy-wrap test. It measures each line together with the first word of the next line and expects the result to be above the literal 420. The measured widths are real pixels from GetPreferredWidth, whereas the box's limit depends on the screen's scaling. The two numbers agree only at 96 pixels per inch.

Take a screen at 144 pixels per inch, where box->Scale(420) is 630. Suppose the box forgot to scale and broke a line that would have measured 500 with the next word. That word would have fitted easily, yet the present check compares 500 with 420 and passes. Compared with 630, the same line fails, and that is the mistake this test exists to catch.

The second hole is in the loop over the wrapped cases. A line counts as oneWord when it has no blank or only a closing one, and such a line is excused from the 420-pixel check. Nothing in the loop asks whether a line could have held more. If the long sentence were broken after every word, the first lines would be "The " and "project ", each of them oneWord. The joined text would still equal c.Text, so the loop would accept a column of single words.

The third hole is the condition around the long word's checks. They run only if some line equals longWord followed by a blank. If the box split the word into two halves, neither half would equal it, the halves would have no inner blank, and joining them would still give the text. The expectations that the word exceeds the limit and that the box grows to it would then simply not run.

For the early breaks, the measurement that the greedy test already makes is the right one. I move it into a helper, WidthsWithNextWord, which takes the open box and answers one width for each line but the last. Copying the probe code into the second test would also work, but the handling of the missing blank is subtle enough that I want it in one place. Passing npos on unchanged takes the whole following line, while npos + 1 would give an empty word.

I considered having Look collect these widths, since it already copies everything the checks need. However, the measurement creates an extra caption inside the client panel, and tests that only care about buttons or icons should not get a foreign control in their box. A separate function keeps that side effect with the two tests that want it. In the wrapped-text test I call it after Look, so the copied rectangles come from the untouched box, and only for the cases with Wraps set. The probe is hidden before the helper returns, as it is today.

For the limit, the greedy test now reads box->Scale(420) while the box is open and keeps it in limit, because the box is gone once Show returns. The other test already compares with seen.Scale420, which is probably the same call made in Look, so both tests end up with the box's own idea of the limit. Computing it from the screen's pixels per inch would repeat the scaling rule and could differ by a rounding step.

For the long word, each case now states in TooWide which lines may exceed the limit. The loop collects the lines that really do, and the two lists are compared as a whole. The sentence expects an empty list, and the "Path: " case expects exactly longWord with its closing blank. A split word gives an empty list against one expected entry and fails, whereas today it passes.

This comparison also replaces the oneWord exemption without loosening it. A run of several words over the limit still fails, because it lands in the collected list and no case names it. A single word over the limit, which used to be excused whatever it was, now has to be the one the case names. The check that the box's width is the line's left edge plus its width plus 16 applies to every line found too wide, so for the long word it stays the same check.

The new next-word check should hold for the existing texts. In the "Path: " case, the first line with longWord added is over the limit because longWord alone is, and the same goes for the second line with "end" added. For the sentence, it follows from the wrap cutting only before words that do not fit. I also assert that there is exactly one width fewer than there are lines, so that a measurement that did not run cannot turn the loop into an empty one.

The cases with plain carriage returns keep their exact comparison and only gain an empty TooWide. At 96 pixels per inch the greedy check gives the same verdict as before, since the scaled limit is 420 there. The difference shows on scaled screens and for wraps that break early or inside a word, and those are what these tests should pin down. Nothing in the box itself has to change for this.

@@ -312,6 +312,28 @@
   return seen;
 }
 
+// The width of each line but the last with the next line's first word and its blank added, as the
+// box measured it. Where the wrap takes as many words as fit, all of them exceed the box's
+// Scale(420). Adds a control to the box, so call Look before it.
+std::vector<int32_t> WidthsWithNextWord(TFrameMessageBox* box) {
+  const std::vector<TFrameCaption*>& lines = box->TextLines();
+  std::vector<int32_t> widths;
+  TFrameCaption* probe = CreateFrameCaption(box->ClientPanel()->CreateChildFrame());
+  // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty list.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::u16string& following = lines[i + 1]->Text;
+    const size_t blank = following.find(u' ');
+    // Takes the word with its blank: "six seven " gives "six ". When there is no blank, npos is
+    // passed on unchanged, which takes the whole line; npos + 1 would be 0 and give an empty word.
+    const std::u16string next = following.substr(0, blank == std::u16string::npos ? blank : blank + 1);
+    probe->SetCaption(lines[i]->Text + next);
+    widths.push_back(probe->GetPreferredWidth());
+  }
+  // The box stays open until the posted act arrives, so the probe is hidden again.
+  probe->SetVisible(false);
+  return widths;
+}
+
 TEST_F(FrameMessageBox, LinesBreakAtCarriageReturnsAndWrapAtWordsWithin420Pixels) {
   const std::u16string sentence =
       u"The project refers to files that no longer exist in the folders where they were when it was saved; "
@@ -322,16 +344,23 @@
     const char* Name;
     std::u16string Text;
     bool Wraps;
+    // The lines that stay wider than 420 scaled pixels, as no break at a blank can shorten them.
+    std::vector<std::u16string> TooWide;
   };
   const Case cases[] = {
-      {"A CR B", u"A\rB", false},
-      {"CR LF", u"First\r\nSecond", false},
-      {"a long sentence", sentence, true},
-      {"a word wider than a line", u"Path: " + longWord + u" end", true},
+      {"A CR B", u"A\rB", false, {}},
+      {"CR LF", u"First\r\nSecond", false, {}},
+      {"a long sentence", sentence, true, {}},
+      {"a word wider than a line", u"Path: " + longWord + u" end", true, {longWord + u" "}},
   };
   for (const Case& c : cases) {
     TSeen seen;
-    EXPECT_EQ(Show(c.Text, {u"OK"}, TDialogIcon(), 0, 0, TAct::Enter, [&](TFrameMessageBox* box) { seen = Look(box); }),
+    std::vector<int32_t> wider;
+    EXPECT_EQ(Show(c.Text, {u"OK"}, TDialogIcon(), 0, 0, TAct::Enter,
+                   [&](TFrameMessageBox* box) {
+                     seen = Look(box);
+                     if (c.Wraps) wider = WidthsWithNextWord(box);
+                   }),
               0)
         << c.Name;
     ASSERT_FALSE(seen.Lines.empty()) << c.Name;
@@ -349,20 +378,19 @@
     // texts have no carriage return that would be dropped.
     for (const std::u16string& line : seen.Lines) joined += line;
     EXPECT_EQ(joined, c.Text) << c.Name;
+    std::vector<std::u16string> tooWide;
     for (size_t i = 0; i < seen.Lines.size(); ++i) {
       const int32_t width = seen.LineRects[i].Right - seen.LineRects[i].Left;
-      // One word means no blank at all or only a closing one. In "Path: " the first blank is at 5
-      // and the size is 6, so it counts as one word and is excused from the limit.
-      const bool oneWord = seen.Lines[i].find(u' ') == std::u16string::npos ||
-                           seen.Lines[i].find(u' ') == seen.Lines[i].size() - 1;
-      if (!oneWord) {
-        EXPECT_LE(width, seen.Scale420) << c.Name << ", line " << i;
-      }
-      if (seen.Lines[i] == longWord + u" ") {
-        // The box grows to the word: 16 on each side.
-        EXPECT_GT(width, seen.Scale420) << c.Name;
-        EXPECT_EQ(seen.Width, seen.LineRects[i].Left + width + 16) << c.Name;
-      }
+      if (width <= seen.Scale420) continue;
+      tooWide.push_back(seen.Lines[i]);
+      // The box grows to the word: 16 on each side.
+      EXPECT_EQ(seen.Width, seen.LineRects[i].Left + width + 16) << c.Name << ", line " << i;
+    }
+    // Compared as a whole, so that a long word without a line of its own fails too.
+    EXPECT_EQ(tooWide, c.TooWide) << c.Name;
+    ASSERT_EQ(wider.size() + 1, seen.Lines.size()) << c.Name;
+    for (size_t i = 0; i < wider.size(); ++i) {
+      EXPECT_GT(wider[i], seen.Scale420) << c.Name << ", line " << i << " could have taken a word";
     }
     // Stacked from the top margin without gaps, at x 16 (no icon).
     int32_t y = seen.LineRects.front().Top;
@@ -382,29 +410,18 @@
       u"seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four";
   std::vector<std::u16string> lines;
   std::vector<int32_t> wider;
+  // The box's own scaled limit: 420 at 96 per inch, but 630 at 144.
+  int32_t limit = 0;
   // With no buttons passed the box supplies an Ok button, which is the default at index 0, so
   // Enter ends it.
   Show(text, {}, TDialogIcon(), 0, 0, TAct::Enter, [&](TFrameMessageBox* box) {
     for (TFrameCaption* line : box->TextLines()) lines.push_back(line->Text);
-    // Measure each line with the next line's first word and its blank added, as the box measured it.
-    TFrameCaption* probe = CreateFrameCaption(box->ClientPanel()->CreateChildFrame());
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
-    // list.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const size_t blank = lines[i + 1].find(u' ');
-      // Takes the word with its blank: "six seven " gives "six ". When there is no blank, npos is
-      // passed on unchanged, which takes the whole line; npos + 1 would be 0 and give an empty
-      // word.
-      const std::u16string next = lines[i + 1].substr(0, blank == std::u16string::npos ? blank : blank + 1);
-      probe->SetCaption(lines[i] + next);
-      wider.push_back(probe->GetPreferredWidth());
-    }
-    // The box stays open until the posted Enter arrives, so the probe is hidden again.
-    probe->SetVisible(false);
+    limit = box->Scale(420);
+    wider = WidthsWithNextWord(box);
   });
   // With a single line the loops below would run zero times and check nothing.
   ASSERT_GT(lines.size(), 1u);
-  for (size_t i = 0; i < wider.size(); ++i) EXPECT_GT(wider[i], 420) << "line " << i << " could have taken a word";
+  for (size_t i = 0; i < wider.size(); ++i) EXPECT_GT(wider[i], limit) << "line " << i << " could have taken a word";
   // Each line but the last ends with the blank before the word that moved on.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].back(), u' ') << "line " << i;
 }
